A stream whose Sync is true should do calls that wait, but it can end up on a non-blocking descriptor. After Shutdown(false) a blocking stream no longer waits for the peer's reply, and Connect on a descriptor that was selected earlier reports would-block as a failure. An event-driven Connect after blocking use can also lose its OnConnect. Shutdown and Connect should respect the stream's current mode.

A stream's mode lives in three places: the script's Sync, the recorded `syncInForce`, and the state of the descriptor, which `waits` reflects. The header says that any selection leaves the descriptor non-blocking, and that only `SelectionOff` with wait true makes its calls wait again. A stream applies a changed Sync at its next read, write or event by comparing Sync with `syncInForce`. `Shutdown` and `Connect` change or use the descriptor without keeping these three in step, so a later comparison can find no difference although the descriptor is in the wrong state.

`Shutdown` always calls `SelectionOff(false)`. Take a script with Sync true that writes a request, calls `Shutdown(false)` and then reads the reply. The write has set `syncInForce` to true, so the read sees no change of mode and receives on a non-blocking descriptor. If the reply is still on its way, the script gets an empty value instead of a String and 10035 in `lastError`, and nothing is reported. With `SelectionOff(syncInForce)` the events still go off before the shutdown, so OnClose stays suppressed, but the read waits. I pass `syncInForce` and do not read Sync again, because a Sync changed since the last transfer is applied by the next read anyway, and a fresh read of a Sync that is no boolean would report error 73 from a shutdown.

In its blocking branch, `Connect` trusts Sync and never looks at the descriptor. Suppose `SetNotification(false)` ran first, or an event-driven attempt failed at once with 10051 and the script then set Sync to true. `::connect` now typically answers -1 with 10035, and `FailWithLastError` reports a failure while the attempt is under way. Under the new lines `waits` is false, so `SelectionOff(true)` runs first and `::connect` gives the real outcome, with the global lock given up meanwhile. If the switch itself fails, `SelectionOff` has already reported it, so `Connect` only returns false. A descriptor that already waits takes the same path as before, and `syncInForce` is set only where a switch really happens.

The event-driven branch has the opposite mismatch. If `syncInForce` is still true from earlier blocking use, a `Write` made before the connection completes sees a change of mode and selects `EVENTS_CONNECTED`, which lacks `FD_CONNECT`, so OnConnect is probably lost. Recording false right after `Select(EVENTS_CONNECTING)` succeeds prevents that. Calling `RefreshSyncMode` at the top of `Connect` looks simpler, but it would miss a non-blocking descriptor whose recorded mode is already true, and it would select the connected events on an unconnected descriptor. I leave `SetNotification` alone, since it is an explicit request about the selection and other code may count on the state it leaves.

Tests should pin down three sequences. With Sync true, a write, `Shutdown(false)` and a read against a peer that answers late must return the answer. With Sync true, `SetNotification(false)` followed by `Connect` to a listening port must return true. After blocking use, a `Reset`, Sync false and `Connect` with an immediate `Write` must still bring OnConnect.

@@ -111,6 +111,12 @@
 
 bool StreamSocket::Connect(const sockaddr_in& address) {
   if (ReadSyncMode()) {
+    // An earlier selection leaves the descriptor non-blocking, and connect would then answer
+    // would-block in place of the outcome. A failure to switch has been reported already.
+    if (!waits) {
+      if (!SelectionOff(true)) return false;
+      syncInForce = true;
+    }
     int answer;
     {
       LockGiveUp unlocked(waits);
@@ -124,6 +130,10 @@
   // attempt starts. A would-block answer then means that the attempt is under way, hence true; its
   // outcome arrives later as OnConnect or OnAsyncCallError.
   if (!Select(EVENTS_CONNECTING)) return false;
+  // The descriptor is event-driven from here on, whatever mode was in force before. With the old
+  // mode still recorded, a read or write during the attempt would select EVENTS_CONNECTED, which
+  // lacks FD_CONNECT, and OnConnect would be lost.
+  syncInForce = false;
   if (::connect(socket, (const sockaddr*)&address, sizeof address) == 0) return true;
   const int code = WSAGetLastError();
   if (code == WSAEWOULDBLOCK) {
@@ -283,9 +293,11 @@
 void StreamSocket::ReceiveOOB(VarRegister& result, int32_t length) { Receive(result, length, MSG_OOB, true, true); }
 
 // The events go off first, so the script gets no OnClose for a shutdown it asked for. With both
-// false, data can still be received.
+// false, data can still be received, so in blocking mode the descriptor has to go on waiting: the
+// next read finds the mode unchanged and would not switch it back. A Sync changed since the last
+// transfer is applied by that read.
 void StreamSocket::Shutdown(bool both) {
-  SelectionOff(false);
+  SelectionOff(syncInForce);
   if (::shutdown((int)socket, both ? SD_BOTH : SD_SEND) != 0) FailWithLastError();
 }
 
